Turning by a right angle should be exact. Today a rotation of 90, 180 or 270 degrees gives a drawing matrix whose zero entries are tiny leftovers of the sine or cosine, around 1e-16. A corner that belongs exactly on pixel 0 can land a hair beside it, and a check for an unskewed matrix fails. For any multiple of 90 degrees, negative ones and those past a full turn included, the entries that should be zero must be zero, for the driver and for image collision alike. Other angles, and the stored rotation, must stay as they are.

UpdateDrawMatrix converts g.Rotation from degrees to radians, takes std::sin and std::cos in double, narrows both to float and multiplies them by the scale. The resulting four numbers go to the driver through ApplyTransform and to image collision through SetCollisionMatrix. The present comment already admits the weakness: with Rotation 90 it calls c "about 0" and the matrix "about (0, -3, 2, 0)".

The cause is the conversion to radians. Half of pi has no exact double, so 90 * kRadiansPerDegree is only close to the true angle, and its cosine comes out near 6e-17 instead of 0. Narrowing to float does not help, because float represents such small numbers without trouble. The ones are fine: a sine that close to 1 rounds to exactly 1.

With Rotation 90, ScaleX 2 and ScaleY 3, the present lines give MatrixXX of about 1.2e-16 and MatrixYY of about 1.8e-16, next to an exact -3 and 2. With Rotation 180 and both scales 1, the sine is about 1.2e-16. The local point (0, 32) then gets an x of about -3.9e-15 where 0 is meant. The new lines give exactly (0, -3, 2, 0) for the first case, and an x equal to 0 for the second.

These errors are far too small to see as a distance, and adding an ordinary screen position in float usually swallows them. They survive when the position is 0, because then the leftover is the whole value. Anything that takes the floor of -3.9e-15 gets -1 rather than 0, which is one pixel off at the edge of the screen. They also defeat any consumer that compares a coefficient with zero to recognise an axis-aligned shape. Whether the collision code or a driver does either of these today still has to be checked, but the matrix should not set that trap.

The remedy is to recognise a right angle while the rotation is still in degrees, where 90 is exactly representable, and to take its sine and cosine from a table of four pairs. std::fmod on floats returns an exact remainder, so a remainder of 0 against 90 means that the stored angle really is a multiple of 90. No tolerance is involved, and no neighbouring angle is caught by accident.

I considered clearing small coefficients after the multiplication instead. That needs a threshold, and the threshold would have to know the scale: a very small ScaleX makes legitimate coefficients small as well. I also considered reducing every angle into one quadrant before calling the sine. That would fix the right angles too, but it could shift the last bit of results for angles nobody needs changed.

Snapping angles that are merely near a right angle is tempting, since a program that adds 0.1 degrees per frame rarely hits 90 exactly. I leave that out on purpose. The accumulated error depends on how many steps were added, so any fixed tolerance would be too tight for some programs and would visibly stall a slow rotation in others. A caller who sets 90 gets 90, and a caller who sets something else gets what was set.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the remainder against 360 is -90, and adding 360 makes it 270, whose pair is a sine of -1 and a cosine of 0. For -360 the remainder is a negative zero, which is not below 0, so it stays and selects the first pair. For 450 the remainder is 90. After that step the value is 0, 90, 180 or 270, so dividing by 90 gives an index from 0 to 3 and the table cannot be overrun.

Non-finite rotations keep their present path. The remainder of an infinity or a NaN is a NaN, which does not compare equal to 0, so the right-angle test fails and std::sin and std::cos are called as they are now. This also keeps a NaN from ever being converted to an array index.

For the remaining angles I keep the arithmetic as it stands: the same constant, the same double product and the same narrowing to float. Rotation 30 therefore gives the same bits before and after. Rotation 0 also matches, since its sine is already 0 and its cosine 1. The product -turn.sine * g.ScaleY is still a negative zero there with a positive scale, just as -s * g.ScaleY is now, and it compares equal to 0.

Keeping the work where the matrix is computed means that both receivers benefit at once. The driver and image collision are handed the same four members, so they cannot disagree about a right angle. Correcting the value in SetDrawRotation would be the wrong place: the angle stored there is already right, and reading it back should return what the caller set. Nothing writes to g.Rotation here, so that remains true.

Two comments have to follow the behaviour. The worked example for Rotation 90 can drop its "about", since the matrix and the point (0, 2) become exact, and the description at the top should say that right angles are exact. The table states its order, clockwise from 0, because a swapped pair would turn shapes the wrong way without any compile error.

A test should set Rotation 90 with scales 2 and 3 and compare the four matrix members with 0, -3, 2 and 0 by equality, not with a tolerance, and do the same for what the driver and GetCollisionMatrix report. It should repeat this for 180, 270, 360, -90 and 450, where -90 must equal 270 and 450 must equal 90. One ordinary angle, such as 30, should be compared with the sine and cosine formula to show that it is untouched. Existing tests that allow a tolerance around right angles should continue to hold, since each affected value moves by only about 1e-16 times the scale, unless the angle is very large.

@@ -4,11 +4,15 @@
  * backend without selecting it; BecomeCurrent installs the pair first and pushes the state second.
  * Code outside reaches the pair through accessors, of which DrawGraphicsFor and DrawDriverFor
  * throw while their entry is null. Rotation and scale are folded into one matrix that goes to both
- * the driver and image collision.
+ * the driver and image collision. A rotation by a multiple of 90 degrees is folded in with an exact
+ * sine and cosine, so that the matrix entries that should be zero are zero; other angles go through
+ * the library's sine and cosine.
  */
 #include "render2d/vell2d_graphics.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "graphics/current_graphics.h"
 #include "graphics/open_graphics.h"
@@ -24,6 +28,12 @@
   TRef<TVell2DDriver> driver;
 };
 
+// The sine and cosine of a rotation, as UpdateDrawMatrix folds them with the scale.
+struct TTurn {
+  float sine;
+  float cosine;
+};
+
 // Never destroyed: exit handlers may still close the current context.
 TDrawCurrent& Current() {
   static TDrawCurrent* current = new TDrawCurrent;
@@ -31,6 +41,38 @@
 }
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr float kDegreesPerQuarter = 90.0f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Clockwise by 0, 90, 180 and 270 degrees, in this order.
+constexpr std::array<TTurn, 4> kQuarterTurns = {{
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+}};
+
+// Whether the angle is exactly a multiple of 90 degrees. The remainder is exact, so no tolerance is
+// needed; for an infinity or a NaN it is a NaN and the answer is false.
+bool IsRightAngle(float degrees) {
+  return std::fmod(degrees, kDegreesPerQuarter) == 0.0f;
+}
+
+// Only for an angle that IsRightAngle accepts.
+TTurn RightAngleTurn(float degrees) {
+  // The remainder has the sign of the angle: -90 stays -90 and becomes 270 here.
+  float withinTurn = std::fmod(degrees, kDegreesPerTurn);
+  if (withinTurn < 0.0f) withinTurn += kDegreesPerTurn;
+  return kQuarterTurns[static_cast<size_t>(withinTurn / kDegreesPerQuarter)];
+}
+
+// Right angles are looked up because their radians are inexact: the cosine of 90 degrees would come
+// out near 6e-17, which a float keeps, instead of 0.
+TTurn TurnByDegrees(float degrees) {
+  if (IsRightAngle(degrees)) return RightAngleTurn(degrees);
+  const double radians = degrees * kRadiansPerDegree;
+  return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
+}
 
 }  // namespace
 
@@ -125,16 +167,14 @@
 
 void UpdateDrawMatrix() {
   TVell2DGraphics& g = *Current().graphics;
-  // With Rotation 90, ScaleX 2 and ScaleY 3, s is 1 and c about 0, so the matrix is about (0, -3,
-  // 2, 0). The local point (1, 0) then lands at (0, 2), below the origin, which is a clockwise
-  // turn on a y-down screen.
-  const double radians = g.Rotation * kRadiansPerDegree;
-  const float s = static_cast<float>(std::sin(radians));
-  const float c = static_cast<float>(std::cos(radians));
-  g.MatrixXX = c * g.ScaleX;
-  g.MatrixXY = -s * g.ScaleY;
-  g.MatrixYX = s * g.ScaleX;
-  g.MatrixYY = c * g.ScaleY;
+  // With Rotation 90, ScaleX 2 and ScaleY 3, the sine is 1 and the cosine 0, so the matrix is
+  // exactly (0, -3, 2, 0). The local point (1, 0) then lands at (0, 2), below the origin, which is
+  // a clockwise turn on a y-down screen.
+  const TTurn turn = TurnByDegrees(g.Rotation);
+  g.MatrixXX = turn.cosine * g.ScaleX;
+  g.MatrixXY = -turn.sine * g.ScaleY;
+  g.MatrixYX = turn.sine * g.ScaleX;
+  g.MatrixYY = turn.cosine * g.ScaleY;
   Current().driver->ApplyTransform(g.MatrixXX, g.MatrixXY, g.MatrixYX, g.MatrixYY);
   SetCollisionMatrix(g.MatrixXX, g.MatrixXY, g.MatrixYX, g.MatrixYY);
 }
